The demo window is meant to show what the desktop backend draws, but it shows only pictures, a masked group, text and a few tweens. Snapshots, sprites, polygons, screen blending, filters and corner offsets never appear, so a fault in any of them goes unnoticed until the game uses it. Add a second page that shows these, each with a caption, and let a click in the window switch between the two pages. `--page N`, with N being 1 or 2, should choose the page shown at the start, so that `--screenshot` can capture either one; any other number gets the usage text. Without the option the demo still opens on today's page.

The demo exists so that someone can look at the backend before the game runs. Its opening comment lists what it covers: placeholder pictures, a masked group, text in several scripts and a tween. The backend can draw a good deal more than that. The display tree also offers snapshots, sprites from an image sheet, polygons, screen blending, three kinds of filter and offsets for the four corners of an object. None of these appears in the window today.

The cause is simply that `build` puts everything directly on the stage as one composition. The background fills the window, the pictures sit in a row near the top, the masked group and the turning leaf share the middle, and the text takes the lower part. There is no room left for eight more samples, and squeezing them in would spoil the picture that the demo shows now. A second page is the natural way out.

I make each page a `Group` on the stage. The present `build` becomes `buildPictures`, which receives the group to fill, and its calls that passed `stage` now pass `page`. A new group sits at (0, 0) with scale 1, so every coordinate inside it means what it meant on the stage. The first page therefore keeps its layout.

Both pages are built at the start, and `isVisible` on the two groups decides which one is seen. The alternative is to clear the stage and build the other page on each click, but that would throw away the state of the page being left. Visibility also settles input: an object takes touches only when it and its ancestors are shown, unless it is marked hit-testable, and nothing here is marked so. A picture on the hidden page cannot swallow a click.

Switching needs something to click, because the demo reacts to touches and mouse movement only. I put a small rounded rectangle in the top right corner, directly on the stage and after the pages, so that it stays above both. Its label says which page is shown, for example "Page 1 of 2". It has a white outline, so the demo also shows a stroked rounded rectangle. This is the one visible addition to the first page.

The pointer dot must remain the topmost object, so its code stays at the end of `build`, after the pages and the button. It already lies under the mouse whenever a picture is clicked and has no touch listener of its own. The label on the button has none either, so I expect a click on the text to reach the rectangle beneath it in the same way.

The number of the current page has to live somewhere between clicks. A `mutable` lambda with its own counter looks tempting, but the listener is a `std::function`, and any code that copies it before calling it would advance the copy and leave the stored counter alone. `DisplayObject` has an `index` field intended for handlers, so I keep the number there. The listener holds a `Ref` to the button and not a `Ptr`, because a `Ptr` stored on the button itself would keep it alive for ever.

For the command line I add `--page`. Without it, a run with `--frames` and `--screenshot` could never capture the second page, since nobody is there to click. Take `--page 2 --frames 60 --screenshot shapes.png`. Under the present lines `--page` matches no branch, `parse` returns false, and the program prints the usage text and returns 2. Under the new lines the number is 2, `out.page` becomes 1, and the second group is the visible one when the picture is taken.

The option counts from 1, like the label, while the field counts from 0, like `index`. I check the range before subtracting, so 0, 3 and a negative number are all refused. A word without digits makes `std::strtol` return 0 and is refused as well, which suits this option better than the leniency of `--frames`, where 0 has a meaning. A trailing `--page` with no value falls through to the last branch and fails like the other options that need one.

The second page needs a subject for the filters. Placeholders are a doubtful choice, because they stand in for missing files and may not be filtered as a real picture is. Writing another PNG at startup would work, but a snapshot needs no file and is documented to move, bend and filter like an image. `newSample` therefore fills a snapshot with 5 by 5 squares in two alternating colours. An odd number of columns lets `i % 2` alone produce the chequered pattern, and the straight edges make any bending easy to see.

The page has two rows of four columns. The upper row holds an untouched sample for comparison, a concave polygon, three screen-blended circles and a sprite. The lower row holds the same sample with a bulge, a wobble, a half-finished wipe and two moved corners. The red and blue circles stand 60 units apart with a radius of 42, so all three circles share a region in the middle. It should come out white when screen blending is right.

I give the filters and the corners fixed values and do not tween them. The first page already shows transitions, and fixed values make two screenshots of this page easier to compare. The sprite is the deliberate exception, since stepping through frames is the very thing it demonstrates. The strengths I chose, 1.5 for the bulge and 10 for the wobble, still have to be judged on screen, because the header gives the fields but not their scale.

The layout follows the rule of the first page: the height sets the scale and the columns are centred on `w / 2`. In a window of 1080x720, `u` is 1.125, so the first column stands at 540 - 1.5 * 210 * 1.125, which is 185.625. The sample there is 157.5 wide and starts at 106.875, well inside the window. The four columns need 770 design units in width, so 800x600 still fits, while a square window cuts off the outer samples. I accept that, because the backend is built for a landscape window.

There is no natural unit test for a window like this, but the behaviour is easy to pin down by running it. `--page 1` and no option at all should open the same page, `--page 2` should open the samples, and `--page 0`, `--page 3` and `--page x` should print the usage text and return 2. Two clicks on the button should lead back to the starting page, with the status text on the first page as it was left.

@@ -1,7 +1,9 @@
-// A window showing what the desktop backend draws: placeholder pictures, a masked group, text in several
-// scripts, a tween; click a picture and it bounces. Until the game runs, this is how to see the backend.
+// A window showing what the desktop backend draws, on two pages. The first has placeholder pictures, a
+// masked group, text in several scripts, a tween; click a picture and it bounces. The second has a snapshot,
+// a polygon, screen blending, a sprite, the filters and corner offsets. The button at the top right turns
+// the page. Until the game runs, this is how to see the backend.
 //
-//   creek_demo [--size WxH] [--fullscreen] [--frames N] [--screenshot FILE]
+//   creek_demo [--size WxH] [--fullscreen] [--page N] [--frames N] [--screenshot FILE]
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_system.h"
@@ -24,6 +27,8 @@
 // Filled by parse and read by main. An empty screenshot path means that no picture is written at
 // the end.
 struct DemoOptions {
+    static constexpr int pageCount = 2;
+    int page = 0;  // the page shown first, counted from 0 (--page counts from 1)
     SdlBackendOptions backend;
     std::uint64_t frames = 0;
     std::string screenshot;
@@ -46,6 +51,11 @@
         } else if (arg == "--frames" && hasValue) {
             // A value with no leading digits gives 0, the same as leaving the option out.
             out.frames = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--page" && hasValue) {
+            // A value with no leading digits gives 0, which is no page and fails.
+            long number = std::strtol(argv[++i], nullptr, 10);
+            if (number < 1 || number > DemoOptions::pageCount) return false;
+            out.page = static_cast<int>(number) - 1;
         } else if (arg == "--screenshot" && hasValue) {
             out.screenshot = argv[++i];
         } else if (arg == "--fullscreen") {
@@ -104,24 +114,24 @@
     });
 }
 
-void build(Engine& engine) {
+// The first page: pictures to click, a masked group, a turning leaf and text.
+void buildPictures(Engine& engine, Group* page) {
     Display& d = engine.display;
-    Group* stage = engine.stage.get();
     float w = engine.deviceSize.width, h = engine.deviceSize.height;
     // The height alone sets the scale: a 720 high screen gives 1.125, so a 150 wide picture
     // becomes 168.75. Extra width goes to the sides, as the rows are centred on w / 2.
     float u = h / 640;  // the 960 x 640 design scaled to the screen's height
 
-    auto background = d.newImageRect(stage, "images/demo_background.jpg", w, h);
+    auto background = d.newImageRect(page, "images/demo_background.jpg", w, h);
     background->x = w / 2;
     background->y = h / 2;
 
     auto status =
-        d.newText(stage, "Click a picture", w / 2, h - 60 * u, "Cochin", 30 * u, 0, TextAlign::center);
+        d.newText(page, "Click a picture", w / 2, h - 60 * u, "Cochin", 30 * u, 0, TextAlign::center);
     const char* names[] = {"images/kv_bedroom_lamp.png", "images/kv_porch_catfood.png",
                            "images/kv_gate_key.png"};
     for (int i = 0; i < 3; ++i) {
-        auto picture = d.newImageRect(stage, names[i], 150 * u, 110 * u);
+        auto picture = d.newImageRect(page, names[i], 150 * u, 110 * u);
         // The offsets for i = 0, 1, 2 are -200, 0 and 200 design units from the middle.
         picture->x = w / 2 + (static_cast<float>(i) - 1) * 200 * u;
         picture->y = 170 * u;
@@ -130,7 +140,7 @@
     }
 
     // A masked group whose disc of light wanders across it.
-    auto masked = d.newGroup(stage);
+    auto masked = d.newGroup(page);
     masked->x = w / 2;
     masked->y = 390 * u;
     auto inside = d.newImageRect(masked.get(), "images/kv_creek_water.jpg", 420 * u, 220 * u);
@@ -156,7 +166,7 @@
     };
     (*wander)(-140 * u);
 
-    auto turning = d.newImageRect(stage, "images/kv_woods_leaf.png", 90 * u, 90 * u);
+    auto turning = d.newImageRect(page, "images/kv_woods_leaf.png", 90 * u, 90 * u);
     turning->x = 140 * u;
     turning->y = 390 * u;
     turning->blendMode = BlendMode::additive;
@@ -172,8 +182,117 @@
     };
     (*spin)();
 
-    d.newText(stage, "Привет · 你好 · こんにちは · Hej", w / 2, h - 120 * u, "default", 26 * u, 0,
+    d.newText(page, "Привет · 你好 · こんにちは · Hej", w / 2, h - 120 * u, "default", 26 * u, 0,
               TextAlign::center);
+}
+
+// A picture that needs no file: a snapshot of a chequered square, whose straight lines show how an effect
+// bends them.
+Ptr<Snapshot> newSample(Display& d, Group* page, float size) {
+    auto sample = d.newSnapshot(page, size, size);
+    float cell = size / 5;
+    for (int i = 0; i < 25; ++i) {
+        // Columns and rows run from -2 to 2, as a snapshot's group is drawn about its centre.
+        float column = static_cast<float>(i % 5 - 2), row = static_cast<float>(i / 5 - 2);
+        auto square = d.newRect(sample->group.get(), column * cell, row * cell, cell, cell);
+        square->tint = i % 2 == 0 ? Color{1, 0.8f, 0.3f, 1} : Color{0.2f, 0.4f, 0.7f, 1};
+    }
+    return sample;
+}
+
+// The second page: what the first leaves out. The filters and corners stand still, so that screenshots of
+// them can be compared; only the sprite moves.
+void buildEffects(Engine& engine, Group* page) {
+    Display& d = engine.display;
+    float w = engine.deviceSize.width, h = engine.deviceSize.height;
+    float u = h / 640;  // the same scale as on the first page
+    d.newRect(page, w / 2, h / 2, w, h)->tint = {0.08f, 0.1f, 0.16f, 1};
+
+    // Four columns, 210 design units apart and centred in the window; the caption goes beneath.
+    auto place = [&](DisplayObject& obj, int column, float y, const char* caption) {
+        obj.x = w / 2 + (static_cast<float>(column) - 1.5f) * 210 * u;
+        obj.y = y * u;
+        d.newText(page, caption, obj.x, obj.y + 100 * u, "default", 20 * u, 0, TextAlign::center);
+    };
+
+    place(*newSample(d, page, 140 * u), 0, 180, "snapshot");
+
+    auto dart = d.newPolygon(page, 0, 0, {0, -65, 50, 65, 0, 30, -50, 65});
+    dart->xScale = dart->yScale = u;
+    dart->tint = {0.4f, 0.8f, 0.5f, 1};
+    place(*dart, 1, 180, "concave polygon");
+
+    // Red, green and blue overlap in the middle, which screen blending turns white.
+    auto lights = d.newGroup(page);
+    const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        auto light = d.newCircle(lights.get(), (static_cast<float>(i) - 1) * 30 * u, 0, 42 * u);
+        light->tint = colors[i];
+        light->blendMode = BlendMode::screen;
+    }
+    place(*lights, 2, 180, "screen blending");
+
+    // The sheet's file is missing, so the number of frames has to be given.
+    auto sheet = d.newImageSheet("images/demo_sheet.png", 130, 130, 8);
+    auto sprite = d.newSprite(page, sheet, {SpriteSequence{.name = "all", .count = 8, .time = 4000}});
+    sprite->xScale = sprite->yScale = u;
+    sprite->play();
+    place(*sprite, 3, 180, "sprite");
+
+    auto bulged = newSample(d, page, 140 * u);
+    bulged->filter = Filter{.kind = FilterKind::bulge, .intensity = 1.5f};
+    place(*bulged, 0, 400, "bulge");
+
+    auto wobbling = newSample(d, page, 140 * u);
+    wobbling->filter = Filter{.kind = FilterKind::wobble, .amplitude = 10};
+    place(*wobbling, 1, 400, "wobble");
+
+    auto wiped = newSample(d, page, 140 * u);
+    wiped->filter = Filter{.kind = FilterKind::linearWipe, .smoothness = 0.2f, .progress = 0.5f};
+    place(*wiped, 2, 400, "linear wipe");
+
+    auto bent = newSample(d, page, 140 * u);
+    bent->path.x1 = 40 * u;
+    bent->path.y3 = -40 * u;
+    place(*bent, 3, 400, "corner offsets");
+}
+
+// Both pages are built at once and one of them is visible, so each keeps its state while the other shows.
+// The hidden page takes no clicks.
+void build(Engine& engine, int firstPage) {
+    Display& d = engine.display;
+    Group* stage = engine.stage.get();
+    float w = engine.deviceSize.width, h = engine.deviceSize.height;
+    float u = h / 640;
+
+    auto pictures = d.newGroup(stage);
+    buildPictures(engine, pictures.get());
+    auto effects = d.newGroup(stage);
+    buildEffects(engine, effects.get());
+
+    auto button = d.newRoundedRect(stage, w - 90 * u, 36 * u, 150 * u, 44 * u, 12 * u);
+    button->tint = {0, 0, 0, 0.6f};
+    button->strokeColor = {1, 1, 1, 1};
+    button->strokeWidth = 2 * u;
+    auto label = d.newText(stage, "", button->x, button->y, "default", 20 * u, 0, TextAlign::center);
+    auto show = [pages = std::vector<Ref<Group>>{pictures, effects}, text = Ref<Text>(label)](int shown) {
+        for (int i = 0; const auto& ref : pages) {
+            if (auto page = ref.lock()) page->isVisible = i == shown;
+            ++i;
+        }
+        if (auto t = text.lock())
+            t->setText("Page " + std::to_string(shown + 1) + " of " + std::to_string(DemoOptions::pageCount));
+    };
+    // The button's index holds the page shown.
+    button->index = firstPage;
+    show(firstPage);
+    button->setTouchListener([show, self = Ref<RoundedRect>(button)](const TouchEvent& e) {
+        auto me = self.lock();
+        if (!me || e.phase != TouchPhase::began) return true;
+        me->index = (me->index + 1) % DemoOptions::pageCount;
+        show(me->index);
+        return true;
+    });
 
     auto pointer = d.newCircle(stage, w / 2, h / 2, 6 * u);
     pointer->tint = {1, 1, 1, 0.8f};
@@ -193,7 +312,8 @@
     DemoOptions options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: creek_demo [--size WxH] [--fullscreen] [--frames N] [--screenshot FILE]\n");
+                     "usage: creek_demo [--size WxH] [--fullscreen] [--page N] [--frames N] "
+                     "[--screenshot FILE]\n");
         return 2;
     }
     options.backend.assetsDir = makeDemoAssets();
@@ -205,7 +325,7 @@
         SdlSystem system;
         system.hideCursor();
         Engine engine(backend, system, backend.deviceSize());
-        build(engine);
+        build(engine, options.page);
         backend.run(engine, options.frames);
         // Taken once the run has ended but inside the try block, while the engine's stage and the
         // backend still exist.
